The Firebird layer tests read results back as variants. The typed getters of a statement, which exist so that callers can store rows without building variants, go unchecked, and so does the description a statement gives of its columns. A getter that returned the wrong value for a column type would slip through. We want the tests to read the same stored values through the typed getters, to cover the raw text bytes, whole-number rounding of numeric columns, and the reported column names, types, sizes and nullability. Existing checks stay as they are.

The round-trip test fetches one row and takes the result from `sel.value(0)`. Its comparisons of the value are all made on that `QVariant`, with doubles compared through `toDouble()` and other types compared whole. That proves what the variant path delivers, but it says nothing about `asInt64`, `asDouble`, `asDate` and the other typed getters that `Statement` also declares.

Those getters are not a side feature. The header of `Statement` says they read the current row without building variants, so that callers can store rows compactly. Code that loads many rows therefore probably relies on them more than on `value()`. A mistake in one of them could leave the variant comparison green while such a caller receives a wrong number or date.

The simplest way to cover them is to reuse the data the round-trip test already runs on. I add a small helper, `typedValue`, which looks at `column(i).type`, calls the getter meant for that type and wraps the result in a `QVariant` for comparison. The wrapping happens only in the test, after the getter has done its work, so the getter is still what is being tested.

The alternative is a separate test with one hand-written block per getter. It would repeat the insert, the select and the expected values, and the two sets could drift apart. With the helper, each row of the existing table checks both ways of reading. I keep two named variables, `got` and `typed`, instead of looping over both readings, because `QCOMPARE` prints the compared expressions and a failure then says which of the two is wrong.

The helper chooses `asInt` for `SmallInt` and `Integer`, and `asInt64` for `BigInt`. `Double` and `Numeric` go through `asDouble`, and the three date and time types each have their own getter. `Char` and `VarChar` go through `textBytes`, decoded as Latin-1, because its contract states the encoding and says that CHAR keeps its padding. A text blob uses `asString` and a binary blob uses `asBytes`.

Null needs care. The header does not say what `asInt` or `asDate` return for a null column, so I must not pin that down. The helper asks `isNull` first and returns an invalid `QVariant`. In the round trip I then compare `isValid()` of both readings with that of the expected value. For `value()` this follows its documented promise that null comes back as an invalid variant, something the present branches skip when `expected` is invalid.

The same validity check covers a column type that the helper does not know. Its default branch returns an invalid `QVariant`, so if a column with a stored value were reported as `Unknown`, the comparison with a valid expectation would fail. The helper therefore cannot hide a wrong column type by quietly returning nothing.

The test for text outside Latin-1 currently checks the decoded string only. For the input "Preço € ✓ 中" it expects "Preço ? ? ?", and that stays. With the raw bytes also read, the same row must give exactly 11 bytes, with the single byte 0xE7 for ç. If `textBytes` handed out UTF-8 instead, ç would take two bytes and the length would be 12, which the present string comparison has no way to notice. I check `asBytes` against the same bytes, since it is documented to return text raw.

`textBytes` also has a boolean result, which is false for null and for types other than CHAR and VARCHAR. The row inserted there fills only `ID` and `V`, so selecting `C` and `ID` beside `V` provides both cases without another insert. I compare the bytes before making the two calls that must return false, because the contract does not say what those calls do to the output arguments.

The test with values of changing kinds is the right place to check that the getters follow the cursor. A getter that kept something from an earlier row would pass in a one-row test. Here the second row has nulls in three columns and a text of 90 characters, between rows with short texts. I open one cursor on the same select, fetch row by row and compare every column with the variants that `queryRows` returned, which are themselves compared with literals just before. Sharing the SQL text in a constant keeps the two readings on the same query.

For that test, the third row is a good example. Today its variants are compared as 42, 3.25, "123" and 5. With the typed reading the same row must also give 42 from `asInt`, 3.25 from `asDouble` and the bytes of "123" from `textBytes`, while the blob length probably comes through `asInt64`, as the nearby comment calls it a 64-bit number. If the column were reported as a plain integer, the helper would use `asInt` and the number would still compare equal.

One documented behaviour does not fit the helper: `asInt64` on a numeric column rounds to a whole number. The helper reads numerics as doubles, so this needs its own short test. I store 2.25 and 2.75 in `N` and expect 2 and 3. An implementation that merely dropped the decimals would return 2 for both, so the second value is the one that tells the two apart. I leave out exact halves, since the header does not say which way they go.

The column description gets a test of its own, next to the catalogue test, because it is also about metadata. It selects all columns of `TIPOS` and checks count, order, names, source table and type. Then it checks scale 4 for `N`, the lengths 5 and 100 for `C` and `V`, and that `ID` is not nullable while `S` is. Scale is documented for `Numeric` and length for text columns, so I assert neither for other types. The lookups use lower-case names, because `columnIndex` promises to ignore case, and an absent name must give -1.

An alias separates the name a query gives a column from the name the table gives it, so I add a select of `I as APELIDO`. Its `name` must be the alias, while `field` remains `I` and `relation` remains `TIPOS`. The header also says that `field` is empty for expressions, but engines may supply a generated name there, and how the layer treats it still has to be checked, so I do not assert it. All of this needs only what `FbStatement.h` already declares, so no include and no production code has to change.

@@ -21,6 +21,35 @@
     "create table TIPOS (ID integer not null primary key, S smallint, I integer, B bigint,"
     " D double precision, N numeric(18,4), DT date, TM time, TS timestamp,"
     " C char(5), V varchar(100), BT blob sub_type 1, BB blob sub_type 0)");
+
+// Column i of the current row, read with the typed getter meant for its type and wrapped only to
+// be compared. Null and types without a case here give an invalid QVariant.
+QVariant typedValue(const Statement &st, int i)
+{
+    if (st.isNull(i))
+        return {};
+    switch (st.column(i).type) {
+    case ColumnType::SmallInt:
+    case ColumnType::Integer: return st.asInt(i);
+    case ColumnType::BigInt: return st.asInt64(i);
+    case ColumnType::Double:
+    case ColumnType::Numeric: return st.asDouble(i);
+    case ColumnType::Date: return st.asDate(i);
+    case ColumnType::Time: return st.asTime(i);
+    case ColumnType::Timestamp: return st.asDateTime(i);
+    case ColumnType::Char:
+    case ColumnType::VarChar: {
+        const char *data = nullptr;
+        int length = 0;
+        if (!st.textBytes(i, data, length))
+            return {};
+        return QString::fromLatin1(data, length);
+    }
+    case ColumnType::TextBlob: return st.asString(i);
+    case ColumnType::BinaryBlob: return st.asBytes(i);
+    default: return {};
+    }
+}
 } // namespace
 
 // Tests pass the database and a transaction explicitly to the statements they run. There is no
@@ -45,6 +74,8 @@
     void badDatabaseNames();
     void secondProcessIsRefused();
     void catalogue();
+    void columnsAreDescribed();
+    void numericReadAsWholeNumber();
 
 private:
     // Declared before the database so that it is destroyed after it, once the attachment to the
@@ -128,14 +159,21 @@
     sel.prepare(QStringLiteral("select %1 from TIPOS where ID = 1").arg(column));
     sel.execute();
     QVERIFY(sel.fetch());
+    // The row is read twice, as a variant and through the typed getter of the column's type.
     const QVariant got = sel.value(0);
+    const QVariant typed = typedValue(sel, 0);
     QCOMPARE(sel.isNull(0), !expected.isValid());
+    QCOMPARE(got.isValid(), expected.isValid());
+    QCOMPARE(typed.isValid(), expected.isValid());
     // QCOMPARE on two doubles allows for tiny rounding differences, which scaled numbers can pick
     // up; the other types must match exactly.
-    if (expected.typeId() == QMetaType::Double)
+    if (expected.typeId() == QMetaType::Double) {
         QCOMPARE(got.toDouble(), expected.toDouble());
-    else if (expected.isValid())
+        QCOMPARE(typed.toDouble(), expected.toDouble());
+    } else if (expected.isValid()) {
         QCOMPARE(got, expected);
+        QCOMPARE(typed, expected);
+    }
     QVERIFY(!sel.fetch());
 }
 
@@ -147,6 +185,20 @@
     execSql(*m_db, tr, QStringLiteral("insert into TIPOS (ID, V) values (1, :V)"),
             {{QStringLiteral("V"), QStringLiteral("Preço € ✓ 中")}});
     QCOMPARE(queryValue(*m_db, tr, QStringLiteral("select V from TIPOS")).toString(), QStringLiteral("Preço ? ? ?"));
+
+    // The raw bytes are Latin-1 too: ç is the single byte E7.
+    const QByteArray latin1("Pre\xE7o ? ? ?");
+    Statement sel(*m_db, tr);
+    sel.prepare(QStringLiteral("select V, C, ID from TIPOS"));
+    sel.execute();
+    QVERIFY(sel.fetch());
+    const char *data = nullptr;
+    int length = 0;
+    QVERIFY(sel.textBytes(0, data, length));
+    QCOMPARE(QByteArray(data, length), latin1);
+    QCOMPARE(sel.asBytes(0), latin1);
+    QVERIFY(!sel.textBytes(1, data, length));  // null
+    QVERIFY(!sel.textBytes(2, data, length));  // not a text column
 }
 
 void tst_FbLayer::namedParameters()
@@ -195,12 +247,25 @@
     }
     // The server measures the blob, so the check does not depend on reading it back. The length
     // arrives as a 64-bit number, and a null blob gives null.
-    const auto rows = queryRows(*m_db, tr, QStringLiteral("select I, N, V, char_length(BT) from TIPOS order by ID"));
+    const QString readBack = QStringLiteral("select I, N, V, char_length(BT) from TIPOS order by ID");
+    const auto rows = queryRows(*m_db, tr, readBack);
     QCOMPARE(rows.size(), 4);
     QCOMPARE(rows[0], (QVariantList{7, 1.5, QStringLiteral("a"), qint64(1)}));
     QCOMPARE(rows[1], (QVariantList{QVariant(), QVariant(), QString(90, u'b'), QVariant()}));
     QCOMPARE(rows[2], (QVariantList{42, 3.25, QStringLiteral("123"), qint64(5)}));
     QCOMPARE(rows[3], (QVariantList{1, 2.0, QStringLiteral("Ç"), qint64(70000)}));
+
+    // The typed getters must follow the cursor from row to row, keeping nothing of the row before.
+    Statement sel(*m_db, tr);
+    sel.prepare(readBack);
+    sel.execute();
+    QCOMPARE(sel.columnCount(), 4);
+    for (const QVariantList &row : rows) {
+        QVERIFY(sel.fetch());
+        for (int i = 0; i < sel.columnCount(); ++i)
+            QCOMPARE(typedValue(sel, i), row.at(i));
+    }
+    QVERIFY(!sel.fetch());
 }
 
 void tst_FbLayer::commitAndRollback_data()
@@ -356,6 +421,59 @@
     QCOMPARE(queryValue(*m_db, tr, QStringLiteral("select gen_id(ID_GENERATOR, 1) from rdb$database")).toLongLong(), 1);
 }
 
+void tst_FbLayer::columnsAreDescribed()
+{
+    const QList<std::pair<QString, ColumnType>> expected = {
+        {"ID", ColumnType::Integer}, {"S", ColumnType::SmallInt}, {"I", ColumnType::Integer},
+        {"B", ColumnType::BigInt}, {"D", ColumnType::Double}, {"N", ColumnType::Numeric},
+        {"DT", ColumnType::Date}, {"TM", ColumnType::Time}, {"TS", ColumnType::Timestamp},
+        {"C", ColumnType::Char}, {"V", ColumnType::VarChar},
+        {"BT", ColumnType::TextBlob}, {"BB", ColumnType::BinaryBlob},
+    };
+    Transaction tr(*m_db);
+    Statement sel(*m_db, tr);
+    sel.prepare(QStringLiteral("select * from TIPOS"));
+    sel.execute();
+    QCOMPARE(sel.columnCount(), int(expected.size()));
+    for (int i = 0; i < sel.columnCount(); ++i) {
+        const Column &c = sel.column(i);
+        QCOMPARE(c.name, expected.at(i).first);
+        QCOMPARE(c.field, expected.at(i).first);
+        QCOMPARE(c.relation, QStringLiteral("TIPOS"));
+        QVERIFY2(c.type == expected.at(i).second, qPrintable(c.name));
+    }
+    // Columns are found without regard to case.
+    QCOMPARE(sel.column(sel.columnIndex(QStringLiteral("n"))).scale, 4);
+    QCOMPARE(sel.column(sel.columnIndex(QStringLiteral("c"))).length, 5);
+    QCOMPARE(sel.column(sel.columnIndex(QStringLiteral("v"))).length, 100);
+    QCOMPARE(sel.columnIndex(QStringLiteral("NADA")), -1);
+    QVERIFY(!sel.column(0).nullable);
+    QVERIFY(sel.column(1).nullable);
+
+    // An alias changes the name; the table's own column name stays available.
+    Statement aliased(*m_db, tr);
+    aliased.prepare(QStringLiteral("select I as APELIDO from TIPOS"));
+    aliased.execute();
+    QCOMPARE(aliased.column(0).name, QStringLiteral("APELIDO"));
+    QCOMPARE(aliased.column(0).field, QStringLiteral("I"));
+    QCOMPARE(aliased.column(0).relation, QStringLiteral("TIPOS"));
+}
+
+// asInt64 on a scaled column rounds; cutting the decimals off would give 2 for both rows.
+void tst_FbLayer::numericReadAsWholeNumber()
+{
+    Transaction tr(*m_db);
+    execSql(*m_db, tr, QStringLiteral("insert into TIPOS (ID, N) values (1, 2.25)"));
+    execSql(*m_db, tr, QStringLiteral("insert into TIPOS (ID, N) values (2, 2.75)"));
+    Statement sel(*m_db, tr);
+    sel.prepare(QStringLiteral("select N from TIPOS order by ID"));
+    sel.execute();
+    QVERIFY(sel.fetch());
+    QCOMPARE(sel.asInt64(0), qint64(2));
+    QVERIFY(sel.fetch());
+    QCOMPARE(sel.asInt64(0), qint64(3));
+}
+
 // The same program doubles as the second process of secondProcessIsRefused.
 int main(int argc, char **argv)
 {
